The tests that damage a part file do not properly check that a refused file leaves the profile as it was. The caliper, frame and time-rule damage tests compare only the message, so a reader that appended images before refusing would still pass. The cut and bit-flip test counts images but never looks at the one already held, and it runs on a single file without rules, frames or a time rule. In these tests a refusal should be shown to leave the images already held unchanged, and cuts and flips should also cover formats 3, 4 and 5.

ReadPartRecords promises two things about a damaged file: it says what is wrong, and it leaves the profile as it was. The merge depends on the second promise because it appends part after part to one profile. If a refused part left some of its images behind, the joined data file would be wrong even though the message was right. The tests should therefore hold the reader to both halves of the promise.

At present three of the damage tests hold it only to the first half. The loop over the caliper cases reads each damaged file into a fresh CDataProfile, compares the returned string with "damaged: its contents do not describe the part", and lets the profile go out of scope. The frame damage and the time-rule damage do the same with damaged and read. None of them looks at the profile after the call.

The time-rule damage shows best why this matters. The time rule is the last thing in the body, so a reader has gone through all six images before it finds that the kind byte is 3. Suppose the reader appended each image as it decoded it. It would then return the expected message with six images in the profile, and today's check would pass. If the profile already holds two images, the same reader leaves eight, and an expectation of two fails at once.

The test of cuts and flipped bits does look at the profile, but only at its size. Its refused lambda starts from MakeRecords(1) and expects GetSize() to stay 1. A reader that moved a cursor, changed a calibration or altered a path on that one image would still leave the size at 1. The comment above the test says that the records are left as they were, which is more than the size check establishes.

I want one helper that states the whole rule, so that the damage tests share it and cannot drift apart again. ReadRefused builds a profile of two images with origins switched on, reads the file into it through the existing Read, and returns the problem for the caller to compare. In between, it checks that the size is still 2 and that the tidy table and the data file built from the profile are the same bytes as for two untouched images.

Comparing those two outputs is better than repeating a field-by-field comparison. The tidy table carries the path, the status of each cursor, the settings a detected cursor was found with and the position between samples. The data file carries the pixel and converted values. Together they are what a user receives, and comparing strings also avoids the trouble that a NaN in a calibration gives with ==. The expected strings are the same on every call, so they can be built once and kept as static locals.

I deliberately leave m_detections and m_rules out of the helper. Those lists are documented as only growing, and an extra entry that no cursor names changes no record. The claim I want to pin down is about the images the profile holds, and asserting the exact length of those lists would tie the tests to a detail of how the reader works.

Two images with origins are a better starting point than one without. Between them their cursors are detected, placed and kept, and the second image has a calibration other than the default. A reader that touched the existing records therefore has more to disturb, and the number 2 cannot be confused with the three or six images of the damaged files.

The position of the damage matters as well. The frame test damages only the image whose path ends in img1000.bmp, which is the first one, so the reader stops before it has a complete image. I keep that case and add the last image, whose stored path ends in 5.bmp. Writing eight bytes of 0xFF after that name gives a frame value beyond an int64, and by then five good images have been decoded. The message should be the same in both cases, and the profile should still hold two images.

The caliper cases have the same bias, since they change the rule table, the numbers that point into it or the format byte, all of which come before the images. In the format 3 file the last byte before the checksum says how the last image's last cursor came there. That cursor is placed by hand, so the byte is 1. Setting it to 3 names no known origin, because only 0, 1 and 2 are defined in the low bits. This is refused at the very end of the body, which makes it a useful companion to the earlier cases.

The cut and flip loops should not be tied to one kind of file either. I move them into ExpectDamageRefused, which takes the bytes of any part file, and the existing test calls it with the same three-image file as before. The accepted messages stay the same: a cut must be called truncated or not a part, an extra byte must give "damaged: 1 byte after the end of the part", and a flip must give one of the three known kinds.

A second test then runs the same loops over a file with caliper rules, a file with frames, and a file with a plain rule and a fixed interval. It checks the format byte of each first, expecting 3, 4 and 5, so that a change in how the records are built cannot quietly turn the test back into one of format 2. The loops expect nothing specific to a format. A cut is noticed from the file's length and a flipped bit from a checksum, and both work the same in every format.

The price is run time. Each file is read once per byte and once per bit, and every attempt builds a small profile and two small outputs. The files are probably no more than a few kilobytes, so this should remain acceptable for a unit test, and keeping the expected strings static removes half of the output building. I would rather keep every bit than sample them, because the existing test already promises every single flipped bit.

Failures also need to be easy to place. With thousands of attempts, a failed size check inside the helper is of little use unless it says which attempt it belongs to. The helper therefore takes a label, such as "cut to 40" or "bit 812", and prints it with each of its own checks. The callers keep printing the case name, the offset or the problem beside their message checks, as they do now.

@@ -96,6 +96,22 @@
     std::vector<LineEnds> lines;
     if (problem.empty()) problem = ReadPartRecords(file, header, lines, profile);
     if (problem.empty() && lines != kLines) problem = "other lines";
+    return problem;
+}
+
+// Reads a file that must be refused and returns what is said to be wrong with it. The profile it
+// is read into already holds two images, with cursors of every kind, and must keep them as they
+// were: no image more, and the same bytes in the tidy table and the data file.
+std::string ReadRefused(const std::string& file, const std::string& what) {
+    static const auto table =
+        BuildTidyTable(MakeRecords(2, kMaxScanSteps, true), true, true, WithSubPixel({}, true));
+    static const auto data = BuildDataFile(MakeRecords(2, kMaxScanSteps, true), true, true);
+    CDataProfile profile = MakeRecords(2, kMaxScanSteps, true);
+    PartHeader header;
+    const std::string problem = Read(file, profile, header);
+    EXPECT_EQ(profile.GetSize(), 2) << what;
+    EXPECT_EQ(BuildTidyTable(profile, true, true, WithSubPixel({}, true)), table) << what;
+    EXPECT_EQ(BuildDataFile(profile, true, true), data) << what;
     return problem;
 }
 
@@ -190,39 +206,36 @@
     EXPECT_EQ(PartRangeOf(5, 4, 3).images, 0u);
 }
 
-// Every cut and every single flipped bit is refused, the records left as they were.
-TEST(PartFile, TruncatedOrDamagedFilesAreRefusedWhole) {
-    const auto file = BuildPartFile(MakeHeader(3, 3, 1, 1), kLines, MakeRecords(3));
-    ASSERT_TRUE(file);
-    const auto refused = [](const std::string& bytes, const char* what) {
-        // Each attempt reads into a profile that already holds one image; its size staying 1 shows
-        // that a refused file adds nothing.
-        CDataProfile profile = MakeRecords(1);
-        PartHeader header;
-        const std::string problem = Read(bytes, profile, header);
-        EXPECT_EQ(profile.GetSize(), 1) << what;
-        return problem;
-    };
+// Every cut of the part file, every single flipped bit and a byte too many are refused, the
+// records already held left as they were.
+void ExpectDamageRefused(const std::string& file) {
     // Every proper prefix, from the empty string up to one byte short, must be called truncated or
     // not a part.
-    for (std::size_t size = 0; size < file->size(); ++size) {
-        const std::string problem = refused(file->substr(0, size), "cut");
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const std::string problem =
+            ReadRefused(file.substr(0, size), "cut to " + std::to_string(size));
         EXPECT_TRUE(problem.rfind("truncated", 0) == 0 || problem.rfind("not a part", 0) == 0)
             << size << ": " << problem;
     }
     // One byte too many is damage, and the message counts the extra bytes.
-    EXPECT_EQ(refused(*file + '\0', "longer"), "damaged: 1 byte after the end of the part");
+    EXPECT_EQ(ReadRefused(file + '\0', "longer"), "damaged: 1 byte after the end of the part");
     // Every single bit flip anywhere in the file must be refused with a message of one of the
     // three kinds, whichever check catches it.
-    for (std::size_t bit = 0; bit < file->size() * 8; ++bit) {
-        std::string bytes = *file;
+    for (std::size_t bit = 0; bit < file.size() * 8; ++bit) {
+        std::string bytes = file;
         bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
-        const std::string problem = refused(bytes, "flip");
+        const std::string problem = ReadRefused(bytes, "bit " + std::to_string(bit));
         EXPECT_FALSE(problem.empty()) << "bit " << bit;
         EXPECT_TRUE(problem.rfind("damaged", 0) == 0 || problem.rfind("not a part", 0) == 0 ||
                     problem.rfind("truncated", 0) == 0)
             << bit << ": " << problem;
     }
+}
+
+TEST(PartFile, TruncatedOrDamagedFilesAreRefusedWhole) {
+    const auto file = BuildPartFile(MakeHeader(3, 3, 1, 1), kLines, MakeRecords(3));
+    ASSERT_TRUE(file);
+    ExpectDamageRefused(*file);
 }
 
 // Files whose checksums are right but whose contents are not a part (made by something else,
@@ -480,6 +493,31 @@
     }
 }
 
+// The same cuts and flips in the formats that carry caliper rules, frames and a time rule.
+TEST(PartFile, TruncatedOrDamagedFilesOfLaterFormatsAreRefusedWhole) {
+    const CDataProfile caliper = MakeCaliperRecords();
+    CDataProfile framed = MakeRecords(6);
+    for (int i = 0; i < framed.GetSize(); ++i) framed.GetSeries(i)->m_nFrame = i;
+    CDataProfile timed = MakePlainRuleRecords();
+    timed.m_timeRule.kind = TimeRule::Kind::Interval;
+    timed.m_timeRule.interval = 0.25;
+    struct Case {
+        const char* name;
+        const CDataProfile& records;
+        char format;
+    };
+    const Case cases[] = {{"caliper rules", caliper, 3},
+                          {"frames", framed, 4},
+                          {"a plain rule and a fixed interval", timed, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = BuildPartFile(MakeHeader(6, 6, 1, 1), kLines, c.records);
+        ASSERT_TRUE(file);
+        EXPECT_EQ((*file)[8], c.format);
+        ExpectDamageRefused(*file);
+    }
+}
+
 TEST(PartFile, CaliperBytesThatMeanNothingAreRefused) {
     // In format 3, and with a plain rule in format 5.
     const CDataProfile records[] = {MakeCaliperRecords(), MakePlainRuleRecords()};
@@ -519,6 +557,8 @@
         {"a rule of no known kind", 0, rules + 4, 9},
         {"a rule whose sigma is out of range", 0, rules + 4 + 10 + 7, 0x7F},
         {"a line naming a rule past the table", 0, rules + 4 + 2 * kPartRuleBytes + 2, 7},
+        // The last byte before the checksum: how the last image's last cursor came there.
+        {"a last cursor come there no known way", 0, files[0].size() - 5, 3},
         {"a format 2 file with a rule table", 0, 8, 2},
         {"a plain rule in format 3", 0, rules + 4, 3},
         {"a plain rule of no known plain rule", 1, plain + kPartRuleBytes + 4, 4},
@@ -531,9 +571,7 @@
         // rule bytes can refuse it.
         bytes[c.at] = c.value;
         seal(bytes);
-        CDataProfile profile;
-        PartHeader h;
-        EXPECT_EQ(Read(bytes, profile, h), "damaged: its contents do not describe the part")
+        EXPECT_EQ(ReadRefused(bytes, c.name), "damaged: its contents do not describe the part")
             << c.name;
     }
 }
@@ -560,19 +598,24 @@
         EXPECT_EQ(BuildTidyTable(read, true, true), BuildTidyTable(c.records, true, true));
         EXPECT_EQ(BuildDataFile(read, true, true), BuildDataFile(c.records, true, true));
 
-        // A frame past what an int64 holds is damage, not a page.
-        const std::size_t at = file->find("img1000.bmp") + std::string_view("img1000.bmp").size();
-        std::string bytes = *file;
-        for (int k = 0; k < 8; ++k) bytes[at + k] = static_cast<char>(0xFF);
-        const auto put32 = [&bytes](std::size_t to, std::uint32_t v) {
-            for (int k = 0; k < 4; ++k) bytes[to + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
-        };
-        // Only the body changed, so only its checksum is rewritten.
-        put32(bytes.size() - 4, PartChecksum(std::string_view(bytes).substr(
-                                    kPartHeaderBytes, bytes.size() - kPartHeaderBytes - 4)));
-        CDataProfile damaged;
-        EXPECT_EQ(Read(bytes, damaged, header), "damaged: its contents do not describe the part")
-            << c.name;
+        // A frame past what an int64 holds is damage, not a page: on the first image, and on the
+        // last, which the reader reaches with five good images behind it. The frame follows the
+        // end of the image's path.
+        for (const std::string_view path : {"img1000.bmp", "5.bmp"}) {
+            const std::size_t found = file->find(path);
+            ASSERT_NE(found, std::string::npos) << c.name << " " << path;
+            const std::size_t at = found + path.size();
+            std::string bytes = *file;
+            for (int k = 0; k < 8; ++k) bytes[at + k] = static_cast<char>(0xFF);
+            // Only the body changed, so only its checksum is rewritten.
+            const std::uint32_t sum = PartChecksum(std::string_view(bytes).substr(
+                kPartHeaderBytes, bytes.size() - kPartHeaderBytes - 4));
+            for (int k = 0; k < 4; ++k) {
+                bytes[bytes.size() - 4 + k] = static_cast<char>((sum >> (8 * k)) & 0xFF);
+            }
+            EXPECT_EQ(ReadRefused(bytes, c.name), "damaged: its contents do not describe the part")
+                << c.name << " " << path;
+        }
     }
 }
 
@@ -625,9 +668,9 @@
             std::string_view(bytes).substr(kPartHeaderBytes, bytes.size() - kPartHeaderBytes - 4));
         // The body checksum is rewritten by hand, low byte first.
         for (int k = 0; k < 4; ++k) bytes[bytes.size() - 4 + k] = static_cast<char>((sum >> (8 * k)) & 0xFF);
-        CDataProfile read;
-        PartHeader header;
-        EXPECT_EQ(Read(bytes, read, header), "damaged: its contents do not describe the part")
+        // All six images stand before the time rule, and none of them may stay behind.
+        EXPECT_EQ(ReadRefused(bytes, "byte " + std::to_string(at)),
+                  "damaged: its contents do not describe the part")
             << at << " " << int{value};
     }
 }
